Opening a configuration file that is shorter or longer than the 384-byte timer image looks exactly like opening a proper one. The user should get a warning saying how the size is off, because the window may otherwise show settings that did not come from that file. The file should still load as today.

After a read, OpenFile puts the path in the file name field, transfers the image to the controls and clears the unsaved changes, and it stops there. The read outcome carries two facts that these lines do not use: bytesRead, which is how much of the file was found, and moreFollow, which says the file went on past the image. ReadImageFile leaves the image bytes past the end of a short file alone, so the controls can show a mixture of the file and the previous configuration.

I want to warn rather than refuse. ReadImageFile deliberately accepts both short and long files, and rejecting them would take away something that works today. I also take the numbers from the outcome instead of looking up the file size separately, since the contract of ReadImageFile says a size looked up before or after the read need not match what was read. A small local helper can turn the outcome into a sentence, or into an empty string when the size is right, so the header stays as it is.

With a 100-byte file, the present lines load it without a word. The new lines load it the same way and then show a warning that the file holds only 100 of 384 bytes. An empty file gives 0 of 384. A 400-byte file gives bytesRead 384 with moreFollow set, so the warning says that only the first 384 bytes were read. A file of exactly 384 bytes produces no warning.

The box comes last, so the window already shows the new name and settings while the user reads it. OpenFile also serves a file named when the program starts, so the warning appears there too. A failed read probably returns before these lines and keeps its own error box, but I should check that. Tests should pin down sizes 383, 384 and 385, and check that the file name is still set after a warning.

@@ -8,6 +8,24 @@
 #include "ui/message_box_service.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the user should know about a file that is not exactly one image long;
+// empty for a file of the right size.
+QString sizeRemark(const FileOutcome& read) {
+  if (read.bytesRead < TimerImage::Size) {
+    return QString("It holds only %1 of %2 bytes. The settings past its end were not changed.")
+        .arg(read.bytesRead)
+        .arg(TimerImage::Size);
+  }
+  if (read.moreFollow) {
+    return QString("It is too long. Only the first %1 bytes were read.").arg(TimerImage::Size);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The file name field takes the chosen path only once the file was read, so
 // that a later Save never writes this image into a file the window does not
@@ -31,6 +49,11 @@
   window_.UpdateData(false);
   window_.TransferImage(TransferDirection::ToControls);
   window_.clearUnsavedChanges();
+  const QString remark = sizeRemark(read);
+  if (!remark.isEmpty()) {
+    MessageBoxService::show(&window_, {QString("Unexpected size of the file %1").arg(path),
+                                       MessageIcon::Warning, MessageButtons::Ok, remark});
+  }
 }
 
 // Saves under the name the field holds: a name typed since the last exchange
